The sprite code spells out the same small steps more than once. Both script readers fetch the keyword, check it for null and compare it by hand. The two map options repeat the same number-to-bool conversion. UpdateTransform and FaceCamera each build a 4x3 matrix from a rotation and handle the translation row element by element. This repetition hides what the functions do and lets the copies drift apart. Please have each of these steps written once, so that the functions read as their own logic. Script keywords, option defaults, matrices and errors must stay as they are.

I start with the two script readers. ReadBlendParameters fetches the keyword, returns false when it is null, and then compares it with _stricmp against "Additive", "AlphaBlending" and "AlphaThreshold". ReadParameters fetches the keyword again and folds the same null check into its test for "Map". The rule is the same in both places, namely that a record without a keyword matches nothing and that case does not count, but one reader states it as an early return and the other as a negated condition.

The transform code has the same kind of repetition. UpdateTransform and FaceCamera each declare a local turn, fill it with SetFromMatrix3x3 and use it in a single product. They also both work on row 3 of a matrix by hand: UpdateTransform reads three elements from the parent matrix and writes three into sprite_world_matrix, while FaceCamera copies the same row with a loop over the columns. None of this is wrong today, but a reader has to decode indices to learn that the code is only moving a position.

I want each of these steps to have one definition with a name. Small functions in an unnamed namespace suit this, because they need nothing from sprite_c and the class declaration can stay as it is. Protected members would also work, but they would put purely local conveniences into a class that other sprite kinds derive from, and they would require a change to the header.

For the keyword, RecordHasKeyword returns true only when GetKeyword gives a non-null pointer and _stricmp reports equality. With the null check inside it, ReadBlendParameters no longer needs its early return: a null keyword fails all three tests and reaches the final else, which returns false. The price is that GetKeyword is called once per comparison instead of once per function. It is a const lookup on a record that has already been parsed, and scripts are not read in the drawing path, so I accept that for the simpler chain.

I considered a table that maps keywords to flags for the two blend switches. It would cover only two entries, and "AlphaThreshold" would still need its own branch because it takes a float. The if chain with a named test is shorter and easier to follow, so I keep the chain and its order.

The map options get RecordSwitch, which wraps FindEitherParameterInt and the comparison with 0. Its default is a bool that becomes 1 or 0 before the lookup, so the defaults stay as they are: mipmapping on, high quality off. For the record "Map smoke.bmp MIP=0" the present lines compute 0 != 0 for mipmapping and, with HIGH_QUALITY and HQ absent, 0 != 0 for high quality, so SetMap receives false and false. The new lines perform the same two lookups with the same numbers and pass the same two values. Without MIP=0, the mipmapping lookup falls back to 1 and gives true either way.

Errors from the script keep their behaviour. GetToken, GetTokenInt and GetTokenFloat are still called with index 1, and only after the matching keyword has been recognised. A "Map" record without a file name therefore still throws from GetToken, and a record with some other keyword still returns false without looking at its tokens. The animated sprite also calls ReadBlendParameters from its own parameter reader, and it sees the same return values as before.

For the matrices, WidenRotation returns a matrix4x3_c filled by SetFromMatrix3x3, which copies the 3x3 part and sets the translation row to 0. Both callers then use the result directly in their product. I leave the products themselves alone: UpdateTransform keeps operator*= and FaceCamera keeps MultiplyMatrix4x3 with distinct output and input objects. Merging them into one shared multiply would be tempting, but it could send one caller through a different arithmetic routine for no real gain. The temporary lives until the end of the full expression, so passing it by const reference is safe.

TranslationRow and SetTranslationRow cover the position. In UpdateTransform, a position of (1, 0, 0) under a parent whose row 3 is (5, 2, 0) gives 1 + 5, 0 + 2 and 0 + 0 in the present lines, so (6, 2, 0) is written into row 3 of sprite_world_matrix. The new lines read (5, 2, 0) into a vector named origin, add it component by component in the same order and write the same (6, 2, 0). Without a parent, place stays equal to position, as it does now.

In FaceCamera the order of the steps matters more than the copy itself. The product with the camera rotation also turns the translation, so the sprite's own place has to go back into the matrix before the view matrix is applied. The column loop becomes one call that copies row 3 from sprite_world_matrix to billboard_matrix, at the same point between the two products. The comment that explains this still describes the code, so it stays.

I also include base/maths.h directly, since the new functions name matrix3x3_c, matrix4x3_c and vector3_c in their signatures. The names TranslationRow, SetTranslationRow and WidenRotation are deliberately specific, which keeps the chance of a clash with a general maths helper small.

As this is meant to preserve behaviour, tests should pin down results that already hold. Useful cases are a record without a keyword returning false, "additive 1" in lower case setting SPRITE_ADDITIVE, and the map options both with and without their parameters. For the transforms, a test should check the (6, 2, 0) placement under a turned parent, and then call FaceCamera with a rotated camera and compare the billboard translation with the world position taken through the view matrix. That last check would catch a translation put back too late or not at all.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "base/file.h"
+#include "base/maths.h"
 #include "base/script.h"
 #include "engine/camera.h"
 #include "engine/chunk_io.h"
@@ -20,6 +21,47 @@
 #include "platform/win/win_string.h"
 
 const vector3_c sprite_c::debug_box_color = {0.5f, 0.75f, 0.75f};
+
+namespace
+{
+
+// True when the record's keyword is _name, without regard to case. A record without a keyword
+// matches no name.
+bool RecordHasKeyword(const script_record_c& _record, const char* _name)
+{
+    const char* keyword = _record.GetKeyword();
+    return keyword && _stricmp(keyword, _name) == 0;
+}
+
+// An on/off parameter that goes by two names: 0 is off, any other number is on, and _default
+// counts when the record has neither name.
+bool RecordSwitch(const script_record_c& _record, const char* _name1, const char* _name2, bool _default)
+{
+    return _record.FindEitherParameterInt(_name1, _name2, _default ? 1 : 0) != 0;
+}
+
+// The rotation as a 4x3 matrix without translation.
+matrix4x3_c WidenRotation(const matrix3x3_c& _rotation)
+{
+    matrix4x3_c wide;
+    wide.SetFromMatrix3x3(_rotation);
+    return wide;
+}
+
+vector3_c TranslationRow(const matrix4x3_c& _matrix)
+{
+    return {_matrix[3][0], _matrix[3][1], _matrix[3][2]};
+}
+
+// Replaces the translation and leaves the rotation-and-scale part alone.
+void SetTranslationRow(matrix4x3_c& _matrix, const vector3_c& _place)
+{
+    _matrix[3][0] = _place.x;
+    _matrix[3][1] = _place.y;
+    _matrix[3][2] = _place.z;
+}
+
+} // namespace
 
 sprite_c::sprite_c(const char* _name, renderer_c* _renderer)
     : null_object_c(_name), box({-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}), sprite_uniform_scale(true),
@@ -85,14 +127,11 @@
 // keywords. A value of 0 turns either blend flag off.
 bool sprite_c::ReadBlendParameters(const script_record_c& _record)
 {
-    const char* keyword = _record.GetKeyword();
-    if (!keyword)
-        return false;
-    if (_stricmp(keyword, "Additive") == 0)
+    if (RecordHasKeyword(_record, "Additive"))
         SetFlags(SPRITE_ADDITIVE, _record.GetTokenInt(1) != 0);
-    else if (_stricmp(keyword, "AlphaBlending") == 0)
+    else if (RecordHasKeyword(_record, "AlphaBlending"))
         SetFlags(SPRITE_ALPHA_BLENDING, _record.GetTokenInt(1) != 0);
-    else if (_stricmp(keyword, "AlphaThreshold") == 0)
+    else if (RecordHasKeyword(_record, "AlphaThreshold"))
         SetAlphaThreshold(_record.GetTokenFloat(1));
     else
         return false;
@@ -103,13 +142,12 @@
 {
     if (null_object_c::ReadParameters(_record) || ReadBlendParameters(_record))
         return true;
-    const char* keyword = _record.GetKeyword();
-    if (!keyword || _stricmp(keyword, "Map") != 0)
+    if (!RecordHasKeyword(_record, "Map"))
         return false;
     // In contrast to a sky face, a sprite is mipmapped unless the record sets MIPMAPPING or MIP to
     // 0.
-    SetMap(_record.GetToken(1), _record.FindEitherParameterInt("MIPMAPPING", "MIP", 1) != 0,
-           _record.FindEitherParameterInt("HIGH_QUALITY", "HQ", 0) != 0);
+    SetMap(_record.GetToken(1), RecordSwitch(_record, "MIPMAPPING", "MIP", true),
+           RecordSwitch(_record, "HIGH_QUALITY", "HQ", false));
     return true;
 }
 
@@ -123,21 +161,17 @@
     // Only the z angle is used, which spins the image in its own plane. The other two angles have
     // no effect, since FaceCamera decides which way the sprite looks.
     RotationMatrix3x3(world_rotation, 2, rotation.z);
-    matrix4x3_c turn;
-    turn.SetFromMatrix3x3(world_rotation);
     ScalingMatrix4x3(sprite_world_matrix, scale);
-    sprite_world_matrix *= turn;
+    sprite_world_matrix *= WidenRotation(world_rotation);
     vector3_c place = position;
     if (parent_entity)
     {
-        const matrix4x3_c& parent_matrix = parent_entity->GetWorldMatrix();
         // Only the parent's translation is taken over, not its rotation or scale: position (1, 0,
         // 0) under a parent at (5, 2, 0) gives (6, 2, 0), however that parent is turned.
-        place = {place.x + parent_matrix[3][0], place.y + parent_matrix[3][1], place.z + parent_matrix[3][2]};
+        const vector3_c origin = TranslationRow(parent_entity->GetWorldMatrix());
+        place = {place.x + origin.x, place.y + origin.y, place.z + origin.z};
     }
-    sprite_world_matrix[3][0] = place.x;
-    sprite_world_matrix[3][1] = place.y;
-    sprite_world_matrix[3][2] = place.z;
+    SetTranslationRow(sprite_world_matrix, place);
     // An exact comparison of all three axes: (2, 2, 1) is not uniform, although the square has no
     // depth.
     sprite_uniform_scale = scale.x == scale.y && scale.x == scale.z;
@@ -148,13 +182,10 @@
 // the world.
 void sprite_c::FaceCamera(const camera_c& _camera)
 {
-    matrix4x3_c turn;
-    turn.SetFromMatrix3x3(_camera.GetRotation());
-    MultiplyMatrix4x3(billboard_matrix, sprite_world_matrix, turn);
+    MultiplyMatrix4x3(billboard_matrix, sprite_world_matrix, WidenRotation(_camera.GetRotation()));
     // The product above also swung the translation around the world origin, so the sprite's real
     // place is put back before the view matrix is applied.
-    for (int column = 0; column < 3; ++column)
-        billboard_matrix[3][column] = sprite_world_matrix[3][column];
+    SetTranslationRow(billboard_matrix, TranslationRow(sprite_world_matrix));
     billboard_matrix *= _camera.GetViewMatrix();
 }
 
